The recorder tests feed only well-formed input. Nothing checks what a recording does with input that InputState ignores: positions that are not finite, moves, lifts and cancels of a finger that is not down, mouse buttons out of range, screen sizes that are not positive, a move to the same place, or a repeated press of a held key. Such input must leave the readable state alone and must not appear in the recorded file, otherwise a recording may not load or may replay differently. Please cover these cases, in the long replayed run where they fit and in a focused check.

FeedLiveFrame drives the long recorded run, and its pattern contains only sensible input. Finger 5 touches in case 24 and lifts in case 30, and the default branch leaves the remaining frames idle. The InputState interface, however, promises more than that: events that change nothing are dropped and are not listed in FrameEvents(). Apart from the screen size that its first call also writes, InputRecorder writes exactly what FrameEvents() lists, so this promise decides what ends up in a recording.

The gap matters because a broken promise can fail in two ways. If an ignored event is listed anyway, the recorder writes a line for it. For a position containing NaN that is especially bad, because JSON has no number for NaN, so InputScript::Load would probably reject the whole file. If, on the other hand, an ignored event changes the state without being listed, the file stays clean but the replay silently differs from the live run. I want checks that catch both.

The long run is the natural place to catch the second failure, because it already compares the snapshots of every frame. I use frames of the pattern that are idle today. In frame 26, finger 5 is still down from frame 24, so a move of it to a NaN coordinate hits a live touch, and a mouse move to infinity goes with it. In frame 32, finger 5 has been gone since the frame after its lift, so a move, a lift and a cancel for it are all stray. Frame 34 feeds button -1, button MouseButtonCount and a screen width of 0. None of these cases draws from rng, so the coordinates of the existing cases stay the same, and no finger or button stays held into the next cycle.

The replay comparison alone is not enough, though. If the state both applied and listed a stray event, the live run and the replay could agree and the test would still pass. That is why I also want a separate test that counts the events written and compares snapshots taken before and after the ignored input. Putting everything into the long run would be shorter, but it would not show that the input is really left out.

The separate test records an empty first frame at time 0.0, which writes only the screen size, because the first RecordFrame call always does so. The frame at 0.5 then feeds a touch at a NaN coordinate, stray events for finger 3, a mouse move to infinity, two buttons outside 0..MouseButtonCount-1, and the sizes 0x1920 and 1080x-1. EventsWritten() must still be 1, and Snapshot must equal the text taken right after BeginFrame.

Two cases only make sense while something is held, so they need a frame of real input first. At 1.0 finger 0 touches at (5, 6) and Space goes down, which brings the count to 3. At 1.5 the same finger moves to (5, 6) again and Space is pressed again. The count must stay at 3, and the snapshot must not change after BeginFrame: the touch stays Stationary instead of becoming Moved, and Space gets no new press. I take each snapshot after BeginFrame because BeginFrame itself changes phases and clears the per-frame flags, and that must not be mistaken for an effect of the input.

Finally, I load the file and expect exactly three entries: the screen size, the touch and the key press, the latter two at 1.0. Loading also checks that the recorder's output is still a valid script after the ignored input. I leave out a lift at a position that is not finite for a finger that is down. The interface comments describe such positions as dropped in general, but whether the finger then stays down deserves its own decision and should not be settled by a test on the side.

The values for NaN and infinity come from std::numeric_limits, so the file includes <limits> directly, and both sit next to kFrame because the pattern and the new test share them. The comment above FeedLiveFrame and the summary at the top of the file, which speaks of two smaller tests, have to follow. No production code changes, since the interface already describes the behaviour that these checks pin down.

@@ -3,12 +3,14 @@
  * replayed with the same readable state in each frame. A scripted 40-frame pattern feeds touches,
  * mouse, keys and screen changes into a state, which the recorder writes out while Snapshot keeps
  * the expected text. Replay then applies the file to a fresh state and compares. Both sides must
- * call BeginFrame first, then feed or apply, and only then read the state. Two smaller tests cover
- * which events are written and what happens when the file can't be opened.
+ * call BeginFrame first, then feed or apply, and only then read the state. Three smaller tests
+ * cover which events are written, that ignored input is left out, and what happens when the file
+ * can't be opened.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "engine/TempFolder.h"
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A live session of many frames: fingers (two at once, taps within a frame, a cancel),
-// the mouse with several buttons, keys, and a screen change, fed frame by frame.
+// the mouse with several buttons, keys, a screen change, and input that the state ignores,
+// fed frame by frame.
 void FeedLiveFrame(int frame, InputState& s, std::mt19937& rng) {
     std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
     // The pattern repeats every 40 frames, so a 400-frame run goes through it ten times with new
@@ -58,7 +63,13 @@
         // a real change.
         case 22: s.FeedScreenSize(frame % 80 == 22 ? 1920 : 1080, frame % 80 == 22 ? 1080 : 1920); break;
         case 24: s.FeedTouchDown(5, {coord(rng), coord(rng)}); s.FeedMouseMove({3, 4}); break;
+        // The state ignores everything fed in frames 26, 32 and 34. If any of it took effect
+        // without being recorded, the replay would differ from here on.
+        case 26: s.FeedTouchMove(5, {kNaN, 1}); s.FeedMouseMove({kInfinity, 1}); break;
         case 30: s.FeedTouchUp(5, {coord(rng), coord(rng)}); break;
+        // Finger 5 is no longer down.
+        case 32: s.FeedTouchMove(5, {1, 2}); s.FeedTouchUp(5, {1, 2}); s.FeedTouchCancel(5); break;
+        case 34: s.FeedMouseButton(-1, true); s.FeedMouseButton(InputState::MouseButtonCount, true); s.FeedScreenSize(0, 1080); break;
         default: break;  // idle frames
     }
 }
@@ -125,6 +136,53 @@
     EXPECT_EQ(entries[1].event.position, Vector2(1.5f, 2));
 }
 
+TEST(InputRecorder, InputThatChangesNothingIsNotWritten) {
+    TempFolder dir;
+    const auto file = dir / "ignored.jsonl";
+    {
+        InputState s;
+        InputRecorder recorder(file);
+        s.BeginFrame();
+        recorder.RecordFrame(0.0, s);
+        // Nothing is held here, and every event is invalid or for a finger that is not down.
+        s.BeginFrame();
+        const std::string idle = Snapshot(s);
+        s.FeedTouchDown(0, {kNaN, 10});
+        s.FeedTouchMove(3, {10, 10});
+        s.FeedTouchUp(3, {10, 10});
+        s.FeedTouchCancel(3);
+        s.FeedMouseMove({10, kInfinity});
+        s.FeedMouseButton(-1, true);
+        s.FeedMouseButton(InputState::MouseButtonCount, true);
+        s.FeedScreenSize(0, 1920);
+        s.FeedScreenSize(1080, -1);
+        recorder.RecordFrame(0.5, s);
+        EXPECT_EQ(Snapshot(s), idle);
+        EXPECT_EQ(recorder.EventsWritten(), 1);  // the screen size of the first frame
+        s.BeginFrame();
+        s.FeedTouchDown(0, {5, 6});
+        s.FeedKey(KeyCode::Space, true);
+        recorder.RecordFrame(1.0, s);
+        EXPECT_EQ(recorder.EventsWritten(), 3);
+        // The finger moves to where it already is, and the held key repeats.
+        s.BeginFrame();
+        const std::string held = Snapshot(s);
+        s.FeedTouchMove(0, {5, 6});
+        s.FeedKey(KeyCode::Space, true);
+        recorder.RecordFrame(1.5, s);
+        EXPECT_EQ(Snapshot(s), held);
+        EXPECT_EQ(recorder.EventsWritten(), 3);
+    }
+    const InputScript script = InputScript::Load(file);
+    const auto& entries = script.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].event.type, engine::InputEventType::ScreenSize);
+    EXPECT_EQ(entries[1].event.type, engine::InputEventType::TouchDown);
+    EXPECT_EQ(entries[1].time, 1.0);
+    EXPECT_EQ(entries[2].event.type, engine::InputEventType::KeyDown);
+    EXPECT_EQ(entries[2].time, 1.0);
+}
+
 TEST(InputRecorder, AFileThatCannotBeOpenedIsNamedInTheError) {
     TempFolder dir;
     try {
